The allocation-failure tests fail every calloc at once and run each widget constructor a single time. They do not cover one calloc failing among several across all the constructors, and an entry left in the live-button table by a failed constructor would go unnoticed. The list view test taps a row only while allocation works, and stops once replacing the bitmap has failed. Please cover every constructor with each of its allocations failing alone, repeated failures, a tap that cannot get a bitmap, and selecting again after a failed count change. Existing checks must stay.

The constructor test switches calloc off completely, calls each entry of the shared constructor table once, and switches it back on. Every result must be null, and the registry must still have room for 256 painters. This covers the state in which nothing can be allocated. It says little about a constructor that gets its first block and is refused a later one, because with everything failing the first refusal probably ends the constructor.

That partial state is where cleanup goes wrong. A constructor may have its record, and perhaps its registry entry, when a second allocation fails, and then it must either undo that work or carry on with a usable widget. The list view is the known example: its test fails call number 1, so that the record succeeds and the bitmap does not. That is one hand-picked number for one constructor, and another constructor that gained a second allocation would not be covered.

I therefore want a sweep over the table that fails call 0, then call 1, and so on for each constructor, until the chosen number is no longer reached. The alternative is a written list of how many allocations each constructor makes. That list would duplicate implementation details and go stale without a sound, whereas the sweep finds the end by itself and picks up new table entries automatically.

To find the end, the test must know whether the armed failure actually happened. fail_nth only arms a number, so a number that is never reached stays armed and would hit some unrelated calloc later. I add fail_nth_end, which disarms the failure and reports whether it was used. It relies on g_fail_nth returning to -1 once the chosen call has failed. The calloc wrapper probably does this already, since the list view test makes further allocations after its single failure, but I still have to check it. If so, the wrapper needs no change.

The list view entry of the table, which uses selection mode 2, shows how the sweep runs. With n equal to 0 the record is refused, so the result is null and fail_nth_end returns true. With n equal to 1 the bitmap is refused, the widget is not null, and fail_nth_end returns true again. With n equal to 2 the constructor probably makes no third call, so g_fail_nth is still 2, fail_nth_end returns false, and the loop stops after checking that this undisturbed widget exists. Under the present lines, only the case in which everything fails goes through the table.

The sweep should not demand null for every failure, because the list view is meant to survive without its bitmap. It demands null only for n equal to 0, where the record itself is refused. For any later number it accepts either outcome and checks what must hold in both: once the result has been freed, the registry again has room for 256 painters. A null result goes to kivo_widget_free as well, which is allowed because the SDK header promises that every widget operation accepts null. I call fail_nth_end directly after the constructor, so neither the free nor the registry count runs with a failure still armed.

The existing constructor test has a quieter weakness. Its registry check notices a single leaked entry, because it counts the room. The live-button table is checked only by creating one fresh button, and that button would still find a place if a failed constructor had wasted an entry or two. Reading the table's internals from the test would tie it to private details, so I prefer to repeat the failures. With 300 rounds, even one wasted entry per round exceeds the 256 places of the registry, and probably the live-button table too. I have not confirmed that table's capacity.

Since the results of all rounds go into one vector, the index in the failure message no longer names the constructor directly. Taking it modulo ctors.size() restores that. The results are still collected first and compared only after calloc works again, so a failing expectation is reported under normal conditions.

In the list view test, the comment on the tap says that the row is still hit, but the tap runs after fail_all(false). Allocation works at that point, so the tap can create the bitmap and select row 0, which is why the later result contains 0 as well as 33. The claim about a view without a bitmap is thus not tested. I add a tap at the same position, 10, 10, while calloc is failing. It should return row 0, leave sel_bits null and leave the selection count at 0. The later tap then gets a comment that matches it and a check that exactly one row is selected.

The end of that test has a similar gap. After kivo_listview_set_count fails to replace the bitmap, the view has 60 items, no bitmap and an empty selection, and then it is freed. Nothing shows that the view recovers, although the file's opening comment promises multi-selection once an allocation succeeds. Selecting row 59, the last one, settles this: 60 rows need two 32-bit words, so sel_words should be 2 and the selection should hold just 59. A registry count after the free confirms that this view leaves nothing behind either.

The opening comment should also say that a single failing calloc is covered, and that null is the answer when the record cannot be made. All existing expectations stay, and the new ones use only the table, the public functions and the record fields that these tests already read. If one of them fails, the first thing to look at is the library's cleanup path and not the test helper.

@@ -1,5 +1,6 @@
-// Allocation failure: constructors return null and register nothing; a
-// list view whose selection bitmap cannot be made still works, without
+// Allocation failure, of every calloc or of a single one: a constructor that
+// cannot make its record returns null and registers nothing; a list view
+// whose selection bitmap cannot be made still works, without
 // multi-selection until an allocation succeeds. calloc is wrapped at link
 // time (test_widget_alloc.cmake).
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 void fail_nth(int n) {
   g_fail_nth = n;
   g_counted = 0;
+}
+
+// Ends fail_nth and tells whether its call came and failed. A number that is
+// never reached would otherwise stay armed and hit some later call.
+bool fail_nth_end() {
+  const bool failed = g_fail_nth < 0;
+  g_fail_nth = -1;
+  return failed;
 }
 
 void paint_nothing(void*) {}
@@ -50,9 +59,13 @@
   const auto& ctors = kivo_test::every_widget_ctor();
   fail_all(true);
   std::vector<kivo_widget_t*> got;
-  for (const auto& make : ctors) got.push_back(make());
+  // More rounds than the registry has entries, so that even one entry wasted
+  // per round adds up to a full table.
+  for (int round = 0; round < 300; ++round)
+    for (const auto& make : ctors) got.push_back(make());
   fail_all(false);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], nullptr) << "constructor " << i;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], nullptr) << "constructor " << i % ctors.size();
   EXPECT_EQ(registry_room(), 256);
 
   // The live-button table took nothing either: a fresh button is live.
@@ -64,6 +77,29 @@
   kivo_input_touch_set(0, 0, 0, 0);
   kivo_widget_touch_refresh();
   kivo_widget_free(b);
+}
+
+TEST(WidgetAlloc, SingleFailureLeavesNoRegistryEntry) {
+  const auto& ctors = kivo_test::every_widget_ctor();
+  for (size_t i = 0; i < ctors.size(); ++i) {
+    // Fail the first call, then the second, until the number is not reached.
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(testing::Message() << "constructor " << i << ", calloc " << n);
+      fail_nth(n);
+      kivo_widget_t* w = ctors[i]();
+      const bool failed = fail_nth_end();
+      if (n == 0) {  // the record itself
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(w, nullptr);
+      }
+      if (!failed) {
+        EXPECT_NE(w, nullptr);
+      }
+      kivo_widget_free(w);
+      EXPECT_EQ(registry_room(), 256);
+      if (!failed) break;
+    }
+  }
 }
 
 TEST(WidgetAlloc, ListViewWithoutBitmapWorksAndGrowsOneLater) {
@@ -79,10 +115,14 @@
 
   fail_all(true);
   kivo_listview_set_sel(v, 7);  // cannot grow: ignored
+  const int hit = kivo_listview_tap_at(v, 10, 10);
   fail_all(false);
+  EXPECT_EQ(hit, 0);  // the row is still hit, but not selected
+  EXPECT_EQ(v->sel_bits, nullptr);
   EXPECT_EQ(kivo_listview_sel_count(v), 0);
   kivo_listview_set_sel(v, -1);  // clearing without a bitmap is harmless
-  EXPECT_EQ(kivo_listview_tap_at(v, 10, 10), 0);  // the row is still hit
+  EXPECT_EQ(kivo_listview_tap_at(v, 10, 10), 0);  // can grow now: row 0 selected
+  EXPECT_EQ(kivo_listview_sel_count(v), 1);
 
   kivo_listview_set_sel(v, 33);
   EXPECT_EQ(v->sel_words, 2);
@@ -96,5 +136,11 @@
   EXPECT_EQ(v->item_count, 60);
   EXPECT_EQ(v->sel_bits, nullptr);
   EXPECT_EQ(kivo_listview_sel_count(v), 0);
+
+  kivo_listview_set_sel(v, 59);  // a new bitmap can be made: the last row
+  EXPECT_EQ(v->sel_words, 2);
+  ASSERT_EQ(kivo_listview_get_sel(v, out, 4), 1);
+  EXPECT_EQ(out[0], 59);
   kivo_widget_free(v);
+  EXPECT_EQ(registry_room(), 256);
 }
